When one of the keeper length bounds or the standing-still bound breaks in the keeper match figures test, the failure gives only two numbers. Nothing says which keeper broke it or when in the five-minute match, so someone has to search the whole match again. The failure should name the keeper, his action state, where he and the ball were, and the frame. This applies to the counted hold, the ball in the hands, the save and the shot he let pass. The repeat play of a seed should also agree on keeper holds, releases and those moments.

The figures that the bounds test are bare maxima and a bare sum. `longest_hold_frames`, `longest_counted_hold` and `longest_save_frames` each keep the largest value over both keepers, and `shots_past_still` adds up frames for both of them. Once a value is folded into one of these, the keeper it came from and the frame it happened in are gone. The bounds can therefore say that a rule was broken, but not where to look.

A concrete case shows the gap. At 60 Hz the bound on the ball in the hands is 9 times 60, which is 540 frames. If keeper 12 keeps the ball for 541 frames and it leaves his hands at step 9000, the present assertion reports 541 against 540 and stops there. With the moment kept, the same assertion also says that the longest hold ended with keeper 12, in his action state at that frame, with his place, the ball's place and frame 9000. The pass or fail outcome is the same in both cases.

The standing-still bound is worse off, because its figure is a sum that is expected to be 0. Suppose a keeper stands still at steps 4000, 4001 and 4002 while a shot is near him, and the shot ends at step 4010 without his touching it. Today the result is 3 against 0. What I want to see is step 4000, the first frame in which he should already have been moving.

So I introduce a small record, `KeeperMoment`, with the keeper's id, his action state, the frame, his x and z and the ball's x and z. One function fills it from the keeper's `MatchPlayer` record and `g_ball`, and another turns it into text for an assertion. `Figures` gets one such record for each of the four bounds that concern a single keeper. A keeper id of 0 means the figure was never raised. That is unambiguous, since the keepers' ids are 1 and 12.

I considered splitting `Figures` into one set per keeper and checking the bounds once for each. That would name the keeper but still not the frame, and the frame is the costlier thing to find again. It would also touch every place that uses the totals. Asserting inside the loop is another possibility, but a hold that runs too long would then fail once for every extra frame. Keeping the moment beside the maximum gives one failure per bound and leaves the bounds where they are.

The frame number comes from the loop itself. I turn the endless `for` into one that counts from 1, so the number is the count of `observer.step()` calls made so far. The observer's report has a `frames` member of its own, but I would have to check whether it is current after each step and whether it counts the same thing. A local counter has a plain meaning and depends on nothing else.

Each maximum needs its moment to be written only when the value really rises. For the ball in the hands there is already an `if` with a strict comparison, so the moment goes into its body. At that point `held_by` still holds the keeper of the previous frame, because it is compared with the new `keeper_holds` just above, so he is the right man to record. The other two maxima use `std::max`, which cannot say whether it changed anything. I write them as strict comparisons too. The values come out the same, and on a tie the earliest moment stays. With both `std::max` calls gone, `<algorithm>` has no use left and its include goes as well.

The still frames need more care. They are provisional: they are added to the figure when the shot ends, and they are dropped if the keeper plays the ball. Writing the moment straight into `Figures` on the first still frame would blame a keeper for a shot he then clears. I therefore keep a provisional moment per side, `still_since`, taken when `still_frames[side]` goes from 0 to 1. It is copied into the result only when those frames are added and `shots_past_still` is still 0. A touch that sets the count back to 0 makes the next still frame take a fresh moment, so no stale one can survive.

If both keepers had still frames that are added in the same step, side 0 is handled first and his moment is the one kept. The sum still includes both. One moment is enough to start looking, and a list of every offending shot would be more machinery than a bound of 0 deserves.

The moments also sharpen the repeat-play check. At present the assertions on the two plays compare `end_hash` and `deflections`, and say nothing about the keepers directly. I add `keeper_holds`, `keeper_releases` and the four moments. A match that plays the same way twice must give the same values, since all of them are read from the match state step by step. When two moments differ, both are described in the failure, which gives a frame to start from in each play.

Comparing floats for exact equality is deliberate there. The two plays run the same arithmetic from the same seed, so a difference in the last bit is a real difference and should not be hidden by a tolerance. The comparison is wrapped in a helper that uses `EXPECT_TRUE` with a written message, because printing the record through `EXPECT_EQ` would probably show raw bytes.

No limit moves: the counted hold stays at 7 seconds of frames, the ball in the hands at 9, the save at 4 and the still frames at 0. `EXPECT_TRUE(a.ended)` and the comparison of releases with holds keep their plain messages, as neither belongs to one keeper at one frame. To try the messages by hand, lowering the save limit temporarily below a figure the match reaches should produce a failure that names a keeper in the stance or landing state.

@@ -5,7 +5,6 @@
 // plays the same match twice at both rates.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 
 #include "match/core/action_codes.h"
@@ -25,7 +24,45 @@
 // A new direction: more than this angle_gap from the one before the step.
 constexpr std::uint32_t kTurned = 8;
 
+// The frame a keeper's figure was taken in, so that a bound that breaks names
+// the keeper and the place in the match to look at. Keeper 0: the figure was
+// never raised.
+struct KeeperMoment {
+  int keeper = 0;
+  int action_state = 0;
+  std::uint32_t frame = 0;             // steps of the observer, the first is 1
+  float x = 0.0f, z = 0.0f;            // where he was
+  float ball_x = 0.0f, ball_z = 0.0f;  // where the ball was
+  bool operator==(const KeeperMoment&) const = default;
+};
+
+KeeperMoment keeper_moment(const MatchPlayer& k, std::uint32_t frame) {
+  KeeperMoment m;
+  m.keeper = k.id;
+  m.action_state = k.action_state;
+  m.frame = frame;
+  m.x = k.x;
+  m.z = k.z;
+  m.ball_x = g_ball.m.x;
+  m.ball_z = g_ball.m.z;
+  return m;
+}
+
+testing::Message describe_moment(const KeeperMoment& m) {
+  return testing::Message() << "keeper " << m.keeper << " in state " << m.action_state << " at (" << m.x << ", " << m.z
+                            << "), ball at (" << m.ball_x << ", " << m.ball_z << "), frame " << m.frame;
+}
+
+// Two plays of one seed must take a figure at the same moment.
+void expect_same_moment(const char* figure, const KeeperMoment& a, const KeeperMoment& b) {
+  EXPECT_TRUE(a == b) << figure << ": first play " << describe_moment(a) << "; second play " << describe_moment(b);
+}
+
 struct Figures {
+  KeeperMoment hold_moment;          // the longest hold: the frame the ball had left his hands
+  KeeperMoment counted_hold_moment;  // the longest counted hold: the throw or kick that ended it
+  KeeperMoment save_moment;          // the longest save: its last frame
+  KeeperMoment still_moment;         // the first shot past a keeper standing still: his first still frame
   int deflections = 0;      // body contacts that turned the ball
   int keeper_holds = 0;     // a keeper took the ball in his hands
   int keeper_releases = 0;  // ... and it left them again
@@ -60,7 +97,8 @@
   // Frames of the present shot within 2 m of each keeper standing still:
   // they count when the shot ends unless he played it.
   int still_frames[2] = {};
-  for (;;) {
+  KeeperMoment still_since[2];  // the first of those frames
+  for (std::uint32_t frame = 1;; ++frame) {
     const std::uint16_t before = g_ball.m.direction;
     const std::uint16_t state_before = g_ball.state;
     g_contact_scratch.contact_bone = 255;
@@ -77,20 +115,29 @@
     if (keeper_holds && held_by == 0) ++f.keeper_holds;
     if (!keeper_holds && held_by != 0) {
       ++f.keeper_releases;
-      if (held_frames > f.longest_hold_frames) f.longest_hold_frames = held_frames;
+      if (held_frames > f.longest_hold_frames) {
+        f.longest_hold_frames = held_frames;
+        f.hold_moment = keeper_moment(player_by_id(held_by), frame);
+      }
     }
     held_frames = keeper_holds ? held_frames + 1 : 0;
     for (int side = 0; side < 2; ++side) {
       MatchPlayer& k = player_by_id(side == 0 ? kKeeperIdSide0 : kKeeperIdSide1);
-      if (holding_state(keeper_state[side]) && releasing_state(k.action_state))
-        f.longest_counted_hold = std::max(f.longest_counted_hold, keeper_fields::hold_frames(&k));
+      if (holding_state(keeper_state[side]) && releasing_state(k.action_state) &&
+          keeper_fields::hold_frames(&k) > f.longest_counted_hold) {
+        f.longest_counted_hold = keeper_fields::hold_frames(&k);
+        f.counted_hold_moment = keeper_moment(k, frame);
+      }
       keeper_state[side] = k.action_state;
       const bool stance = k.action_state == kActKeeperStance;
       if (stance && !in_stance[side]) ++f.save_stances;
       in_stance[side] = stance;
       const bool saving = stance || k.action_state == kActKeeperLanding;
       save_frames[side] = saving ? save_frames[side] + 1 : 0;
-      f.longest_save_frames = std::max(f.longest_save_frames, save_frames[side]);
+      if (save_frames[side] > f.longest_save_frames) {
+        f.longest_save_frames = save_frames[side];
+        f.save_moment = keeper_moment(k, frame);
+      }
       // Standing still: a second frame at rest in his positioning. A keeper
       // who turns sharply while running drops to speed 0 for the one frame
       // of the turn, and that is not standing. Nor is a keeper who holds his
@@ -108,9 +155,13 @@
       const float dx = g_ball.m.x - k.x, dy = g_ball.m.y - k.y, dz = g_ball.m.z - k.z;
       if (shot_state(g_ball.state) && dx * dx + dy * dy + dz * dz < kTwoMetres * kTwoMetres) {
         ++f.shots_past;
-        if (standing) ++still_frames[side];
+        if (standing) {
+          if (still_frames[side] == 0) still_since[side] = keeper_moment(k, frame);
+          ++still_frames[side];
+        }
       }
       if (!shot_state(g_ball.state) || !more) {
+        if (still_frames[side] > 0 && f.shots_past_still == 0) f.still_moment = still_since[side];
         f.shots_past_still += still_frames[side];
         still_frames[side] = 0;
       }
@@ -134,14 +185,17 @@
   // and the throw or kick motion after are not counted, so the ball stays
   // in his hands longer than the count.
   const int fps = rate;
-  EXPECT_LE(a.longest_counted_hold, 6 * fps + fps);
-  EXPECT_LE(a.longest_hold_frames, 9u * static_cast<unsigned>(rate));
+  EXPECT_LE(a.longest_counted_hold, 6 * fps + fps)
+      << "the longest counted hold ended with " << describe_moment(a.counted_hold_moment);
+  EXPECT_LE(a.longest_hold_frames, 9u * static_cast<unsigned>(rate))
+      << "the longest hold ended with " << describe_moment(a.hold_moment);
   // A keeper who set himself for a shot is back in play within four
   // seconds: the save, the landing and the get-up never hold him.
-  EXPECT_LE(a.longest_save_frames, 4u * static_cast<unsigned>(rate));
+  EXPECT_LE(a.longest_save_frames, 4u * static_cast<unsigned>(rate))
+      << "the longest save ended with " << describe_moment(a.save_moment);
   // No keeper stands still in his positioning while a shot passes
   // within two metres of him without his playing it.
-  EXPECT_EQ(a.shots_past_still, 0);
+  EXPECT_EQ(a.shots_past_still, 0) << "the first shot passed " << describe_moment(a.still_moment);
 }
 
 // At each rate the test takes the first seed from 8 whose five minutes
@@ -175,6 +229,12 @@
         static_cast<unsigned long long>(a.end_hash));
     EXPECT_EQ(a.end_hash, b.end_hash);
     EXPECT_EQ(a.deflections, b.deflections);
+    EXPECT_EQ(a.keeper_holds, b.keeper_holds);
+    EXPECT_EQ(a.keeper_releases, b.keeper_releases);
+    expect_same_moment("longest hold", a.hold_moment, b.hold_moment);
+    expect_same_moment("longest counted hold", a.counted_hold_moment, b.counted_hold_moment);
+    expect_same_moment("longest save", a.save_moment, b.save_moment);
+    expect_same_moment("first shot past a still keeper", a.still_moment, b.still_moment);
   }
 }
 
